Signals arriving during a test distort the loopback sockets. A wait for incoming data or a connection can run far past its time limit when signals keep interrupting it, and a send that a signal interrupts reports failure although the peer is still there. Waits with a time limit should keep to it, and interrupted sends should carry on, so tests neither hang nor fail falsely.

Both problems come from how EINTR is treated. In `waitReadable`, the loop calls `poll` again with the full `timeout_ms` whenever a signal interrupts it, so the time already waited is forgotten. In `sendAll`, the check `sent <= 0` does not look at `errno`, so an interrupted `send` is handled like a broken connection. The first fault can stretch a bounded wait without limit. The second abandons the rest of a message on a healthy socket.

Take `waitReadable` with `timeout_ms` 200, a silent peer and a signal every 50 ms. Today each `poll` starts with 200 again and is interrupted after about 50, so the function does not return while the signals go on. With a deadline fixed at entry, the retries get roughly 150, 100 and 50 ms, then close to 0, and the function returns false after about 200 ms. `leftMs` already floors a passed deadline at 0, so a late retry is one more look at the descriptor and not an endless wait.

I compute the deadline inside `waitReadable` and keep its signature, because then no call to it has to change. The first `poll` still receives `timeout_ms` itself. Passing `leftMs(deadline)` there would usually lose a millisecond, since the cast to milliseconds truncates, and a timeout of 1 could become a mere look. A negative `timeout_ms` needs care too: `poll` takes it as waiting forever, whereas a deadline in the past would turn the retry into a zero-timeout look. I therefore pass a negative value on unchanged in the retry, so such a wait still survives a signal.

For `sendAll`, suppose 100000 bytes are to go out, 60000 have been taken, and the next `send` blocks and is interrupted before it takes anything. It returns -1 with EINTR, and today the function returns false with 40000 bytes unsent. Under the new check the loop continues with `done` still at 60000 and asks for the same 40000 again. An interruption after some bytes were taken gives a positive count, which the loop already adds to `done`. Other errors, such as a closed peer, still end in false, as does a return of 0. I leave the send without a time bound: `sendAll` takes no timeout, and choosing a limit would be a separate decision. `FakeController` returns the result of `sendAll` directly, so a false failure there reaches whatever test drives it.

A test for the wait can install a handler, fire a repeating timer shorter than the timeout, and check that the wait on a silent peer ends in false near its limit. A test for the send needs a handler without SA_RESTART, since the kernel may otherwise restart `send` by itself. It should fill the socket buffers while the peer does not read, deliver a signal, then drain the peer and check that all bytes arrive in order and the result is true. The comments above both functions also have to change, because the one on `waitReadable` states the full restart as its behaviour.

@@ -26,15 +26,18 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// An EINTR retry restarts with the full timeout_ms. False means time-out or a poll error; true
-// also covers EOF, so a following recv may still return 0.
+// An EINTR retry waits only for what is left of timeout_ms, so repeated signals cannot stretch the
+// wait. Example: interrupted 50 ms into a 200 ms wait, the retry gets about 150 ms. False means
+// time-out or a poll error; true also covers EOF, so a following recv may still return 0.
 bool waitReadable(int fd, int timeout_ms)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd pfd{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    int rc = ::poll(&pfd, 1, timeout_ms);
+    while (rc < 0 && errno == EINTR) {
+        // poll takes a negative timeout_ms as wait forever, so there is no deadline to count down.
+        rc = ::poll(&pfd, 1, timeout_ms < 0 ? timeout_ms : leftMs(deadline));
+    }
     return rc > 0;
 }
 
@@ -111,13 +114,16 @@
     }
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into a failed send rather than SIGPIPE. The send
-// itself has no time bound.
+// MSG_NOSIGNAL turns a write to a closed peer into a failed send rather than SIGPIPE. A send that
+// a signal interrupts before it takes any byte is repeated from the same position. The send itself
+// has no time bound.
 bool PeerSocket::sendAll(const Bytes& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = ::send(_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
